Make the body layouts of the navigation sentences verifiable at build time. Today the byte offsets of the fields stand only in comments, and the build checks just the total body length and the number of fields. If two fields of different widths change places, the build still passes, but the values between them are read from and written to the wrong bytes. Each layout should state its offsets so that a wrong one stops the build. An odd body length or a header that is not 11 characters should stop it too. Parsed values and built sentences must stay exactly as they are.

The seven tables from `kFieldsSNW` to `kFieldsSAG` decide where every value of a navigation sentence is read and written. `Parse` starts a pointer at the body and moves it by the width of each field, so a field's position is simply the sum of the widths before it. The tables do mention positions, but only in comments such as `// 6, 14, 22`. The compiler never looks at those, so they can be wrong without any consequence at build time.

What the compiler does check is the pair of conditions in each `static_assert`: `BodyBytes` of the table equals a literal length, and `std::size` of the table equals the record's `kFieldCount`. Both are totals, and a total does not depend on order. A table with the right fields in the wrong order therefore satisfies both conditions, although it reads different bytes.

The end of `kFieldsSNG` makes a good example. It holds three `U8` fields at 74, 75 and 76, a `U8` frequency number at 77 and a 2-byte `SatGlonass` field at 78. Suppose the satellite field slips in after the second `U8`. The fields then start at 74, 75, 76, 78 and 79, the body is still 80 bytes long and there are still 20 fields, so today's assert passes. No field starts at 77 any more.

That matters because the record classes ask for values by byte offset. `GetFrequencyNumber` of the GLONASS ephemeris calls `FieldAt(77)`, and `FieldAt` gives 0 when no field starts at the offset. A frequency number of 0 looks perfectly plausible, so nothing at run time would point to the table. The leap seconds at offset 54 and the issue word at offset 30 are fetched in the same way.

So I want the offset to be data that the compiler compares. I describe each body as a list of `FieldRun` entries. An entry holds the offset where the run starts, the field's width and role, and how many equal fields follow one another, which is 1 unless stated. The eight 4-byte words of `kFieldsSNW` at 30 to 61 become `{30, U32, 8}`, and the satellite field becomes `{67, {1, R::SatSbas}}`.

Grouping equal fields loses no protection. Inside a run all fields have the same width and role, so there is no order to get wrong. At every boundary between runs an offset is stated. I also start a separate run at each offset that a record accessor uses through `FieldAt`, which is why 54 in the ION body, 30 and 62 in the SNV body and 77 in the SNG body have their own entries, even where the neighbouring field has the same type.

The comparison is done by `RunsFill`. It keeps the number of bytes covered so far and returns false as soon as a run's stated offset differs from it. At the end it requires the stated body length and the record's field count, which are the two conditions the asserts have now. With the slipped satellite field, the remaining two `U8` fields would begin at 78 while an entry still says 76 or 77, or the satellite entry itself says 78 where 76 bytes are covered. Either way the result is false and the build stops.

For the correct SNW table the same walk goes through the offsets 0, 2, 6, 30, 62, 66 and 67 and ends at 68 bytes with 2 + 1 + 3 + 8 + 1 + 1 + 1 = 17 fields. These are the values the current assert expects, so the correct table passes. In the first entries of the SNG body, swapping the 4-byte and the 2-byte field while keeping offsets 0 and 4 fails at once, because only 2 bytes precede the entry that claims 4.

I considered adding an offset member to `CGNSSNavField`, but that struct is declared in the header and `CGNSSNavLayout` points to an array of it. The header should not change for a check that concerns only these tables. I also considered a second array of offsets beside each existing table. That would be a smaller step, but it would create two lists to keep in the same order, and a reader would have to count positions across them to match an offset with its field.

`Parse` and `Build` keep walking single fields, so the runs have to be unrolled. `ExpandRuns` does this at compile time into a `std::array<CGNSSNavField, FieldCount>` that keeps the current names, `kFieldsSNW` and so on. The arrays have static storage, so the pointer that `MakeLayout` takes from `data()` remains valid for as long as the layouts are used. If the runs hold more fields than `FieldCount`, the expansion writes beyond the array, which is not allowed in a constant expression. If they hold fewer, `RunsFill` reports it.

Two more assumptions about a layout deserve the same treatment. `Parse` sums `Layout.bodyLength / 2` words, so an odd body would leave its last byte outside the sum. At present only a comment listing the seven lengths says that this does not happen, and a table and its literal could both become odd without complaint. `RunsFill` therefore also requires an even length. I put the condition there rather than in `Parse`, because it is a property of the table and not of an incoming sentence.

The other assumption is the header length. `Parse` compares `kNavHeaderLength` characters, which is 11, but `MakeLayout` accepts any `const char*`. A literal with one character missing would compile and make the comparison include its terminating NUL, so a sentence with the real header would be refused. If the parameter is a reference to an array of `kNavHeaderLength + 1` characters, only a literal of 11 characters plus NUL fits. All seven headers, for example `"$PQRVR,SNW,"`, have that length.

Nothing changes at run time. The expanded arrays contain the same widths and roles in the same order, `BodyBytes` still computes the length from them, and the layouts keep their names and their types. The reads, the switch over roles and the sum stay as they are. A few comments would become outdated, above all the one in `Parse` that says the table order alone gives the offsets, so I bring them into line. I also include `<array>` directly, since this code now names `std::array` itself.

The checks for the tables run in every build, so they need no test case of their own. What a test should pin down is that the rewritten tables still describe the same bytes. For each of the seven sentences, parsing a body with a distinct value in every field, reading the plain values back through `FieldAt` and building the sentence again should give the original bytes. The accessors at offsets 54, 30, 62 and 77 are worth a direct expectation with non-zero values, because 0 is also the answer for an offset where no field starts.

@@ -1,14 +1,16 @@
 /*
  * Turns the board's binary navigation sentences into records and back, using one field table per
- * sentence kind. Each table lists field widths and roles. MakeLayout pairs it with its
- * 11-character header and body length, and the static_asserts tie each table to the field count
- * its record class is instantiated with. Parse checks header, length and sum, then walks the
+ * sentence kind. Each table lists runs of equal fields with the body offset where the run starts.
+ * The static_asserts check those offsets, the body length and the field count of the record class,
+ * and ExpandRuns turns the runs into single fields. MakeLayout pairs the fields with their
+ * 11-character header and body length. Parse checks header, length and sum, then walks the
  * table, reading big-endian values into m_fields or into the record's time and satellite; Build
  * walks the same table to write bytes. The SBAS data record is instead filled from a decoded block
  * and printed as a text line.
  */
 #include "gnss/NavRecords.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,95 +35,140 @@
 constexpr int kSbasNumberOffset = 87;
 constexpr int kGlonassNumberOffset = 64;
 
-// Body layouts, field by field in body order (offsets in the comments).
-constexpr CGNSSNavField kFieldsSNW[] = {
-    U8, U8, U32,                              // 0, 1, 2
-    F64, F64, F64,                            // 6, 14, 22
-    U32, U32, U32, U32, U32, U32, U32, U32,   // 30-61
-    Seconds,                                  // 62
-    WeekByte,                                 // 66
-    {1, R::SatSbas},                          // 67
-};
-constexpr CGNSSNavField kFieldsSAW[] = {
-    U8, U8,                                   // 0, 1
-    U32, U32, U32, U32, U32, U32, U32,        // 2-29
-    Seconds,                                  // 30
-    WeekByte,                                 // 34
-    {1, R::SatSbas},                          // 35
-};
-constexpr CGNSSNavField kFieldsION[] = {
-    U32, U32, U32, U32, U32, U32, U32, U32,   // 0-31 ionosphere coefficients
-    F64, F64,                                 // 32, 40
-    U32,                                      // 48
-    U16, U16, U16, U16, U16,                  // 52-61; 54 = leap seconds
-    Week,                                     // 62
-    Seconds,                                  // 64
-    U16,                                      // 68
-    U32,                                      // 70
-};
-constexpr CGNSSNavField kFieldsSNV[] = {
-    Week,                                     // 0
-    Seconds,                                  // 2
-    U32, U32, U32, U32, U32, U32,             // 6-29
-    U32,                                      // 30 issue word
-    U32,                                      // 34
-    F64, F64, F64,                            // 38, 46, 54
-    U32,                                      // 62 reference time
-    U32, U32, U32, U32, U32, U32,             // 66-89
-    F64, F64, F64,                            // 90, 98, 106
-    U32, U32,                                 // 114, 118
-    U16, U16, U16,                            // 122, 124, 126
-    {1, R::SatIndex},                         // 128
-    U8,                                       // 129
-};
-constexpr CGNSSNavField kFieldsSAL[] = {
-    {2, R::SatIndex},                         // 0
-    U16,                                      // 2
-    U32, U32, U32, U32,                       // 4-19
-    F64, F64, F64, F64,                       // 20, 28, 36, 44
-    U32, U32,                                 // 52, 56
-    U16,                                      // 60
-    Week,                                     // 62
-    Seconds,                                  // 64
-};
-constexpr CGNSSNavField kFieldsSNG[] = {
-    U32, U16, U32, U32, U32,                  // 0, 4, 6, 10, 14
-    F64, F64, F64,                            // 18, 26, 34
-    U32, U32, U32,                            // 42-53
-    U32, U32, U32,                            // 54-65
-    F64,                                      // 66
-    U8, U8, U8,                               // 74, 75, 76
-    U8,                                       // 77 frequency number (signed)
-    {2, R::SatGlonass},                       // 78
-};
-constexpr CGNSSNavField kFieldsSAG[] = {
-    {2, R::SatGlonass},                       // 0
-    U16,                                      // 2 frequency number (signed)
-    {2, R::Flag},                             // 4
-    U32, U32, U32, U32, U32, U32, U32, U32, U32,  // 6-41
-};
-
-// Sum of the field widths, evaluated at compile time, so the asserts below fail the build when a
-// table drifts from its stated body length or from the record's field count.
+// `count` equal fields in a row, the first at byte `offset` of the body.
+struct FieldRun {
+  size_t offset;
+  CGNSSNavField field;
+  size_t count = 1;
+};
+
+// Body layouts, run by run in body order. An offset that a record accessor passes to FieldAt
+// starts a run of its own.
+constexpr FieldRun kRunsSNW[] = {
+    {0, U8, 2},
+    {2, U32},
+    {6, F64, 3},
+    {30, U32, 8},
+    {62, Seconds},
+    {66, WeekByte},
+    {67, {1, R::SatSbas}},
+};
+constexpr FieldRun kRunsSAW[] = {
+    {0, U8, 2},
+    {2, U32, 7},
+    {30, Seconds},
+    {34, WeekByte},
+    {35, {1, R::SatSbas}},
+};
+constexpr FieldRun kRunsION[] = {
+    {0, U32, 8},  // ionosphere coefficients
+    {32, F64, 2},
+    {48, U32},
+    {52, U16},
+    {54, U16},  // leap seconds
+    {56, U16, 3},
+    {62, Week},
+    {64, Seconds},
+    {68, U16},
+    {70, U32},
+};
+constexpr FieldRun kRunsSNV[] = {
+    {0, Week},
+    {2, Seconds},
+    {6, U32, 6},
+    {30, U32},  // issue word
+    {34, U32},
+    {38, F64, 3},
+    {62, U32},  // reference time
+    {66, U32, 6},
+    {90, F64, 3},
+    {114, U32, 2},
+    {122, U16, 3},
+    {128, {1, R::SatIndex}},
+    {129, U8},
+};
+constexpr FieldRun kRunsSAL[] = {
+    {0, {2, R::SatIndex}},
+    {2, U16},
+    {4, U32, 4},
+    {20, F64, 4},
+    {52, U32, 2},
+    {60, U16},
+    {62, Week},
+    {64, Seconds},
+};
+constexpr FieldRun kRunsSNG[] = {
+    {0, U32},
+    {4, U16},
+    {6, U32, 3},
+    {18, F64, 3},
+    {42, U32, 6},
+    {66, F64},
+    {74, U8, 3},
+    {77, U8},  // frequency number (signed)
+    {78, {2, R::SatGlonass}},
+};
+constexpr FieldRun kRunsSAG[] = {
+    {0, {2, R::SatGlonass}},
+    {2, U16},  // frequency number (signed)
+    {4, {2, R::Flag}},
+    {6, U32, 9},
+};
+
+// True when every run starts at the offset it states and the runs add up to the body length and
+// the record's field count. The length must be even, because the sum covers whole 16-bit words.
+template <size_t RunCount>
+constexpr bool RunsFill(const FieldRun (&runs)[RunCount], size_t bodyLength, size_t fieldCount) {
+  size_t at = 0;
+  size_t fields = 0;
+  for (const FieldRun& run : runs) {
+    if (run.offset != at) return false;
+    at += run.count * run.field.width;
+    fields += run.count;
+  }
+  return at == bodyLength && at % 2 == 0 && fields == fieldCount;
+}
+static_assert(RunsFill(kRunsSNW, 68, CGNSSRecordSNW::kFieldCount));
+static_assert(RunsFill(kRunsSAW, 36, CGNSSRecordSAW::kFieldCount));
+static_assert(RunsFill(kRunsION, 74, CGNSSRecordION::kFieldCount));
+static_assert(RunsFill(kRunsSNV, 130, CGNSSRecordSNV::kFieldCount));
+static_assert(RunsFill(kRunsSAL, 68, CGNSSRecordSAL::kFieldCount));
+static_assert(RunsFill(kRunsSNG, 80, CGNSSRecordSNG::kFieldCount));
+static_assert(RunsFill(kRunsSAG, 42, CGNSSRecordSAG::kFieldCount));
+
+// The runs as single fields, the form that Parse and Build walk.
+template <size_t FieldCount, size_t RunCount>
+constexpr std::array<CGNSSNavField, FieldCount> ExpandRuns(const FieldRun (&runs)[RunCount]) {
+  std::array<CGNSSNavField, FieldCount> fields{};
+  size_t next = 0;
+  for (const FieldRun& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) fields[next++] = run.field;
+  }
+  return fields;
+}
+constexpr auto kFieldsSNW = ExpandRuns<CGNSSRecordSNW::kFieldCount>(kRunsSNW);
+constexpr auto kFieldsSAW = ExpandRuns<CGNSSRecordSAW::kFieldCount>(kRunsSAW);
+constexpr auto kFieldsION = ExpandRuns<CGNSSRecordION::kFieldCount>(kRunsION);
+constexpr auto kFieldsSNV = ExpandRuns<CGNSSRecordSNV::kFieldCount>(kRunsSNV);
+constexpr auto kFieldsSAL = ExpandRuns<CGNSSRecordSAL::kFieldCount>(kRunsSAL);
+constexpr auto kFieldsSNG = ExpandRuns<CGNSSRecordSNG::kFieldCount>(kRunsSNG);
+constexpr auto kFieldsSAG = ExpandRuns<CGNSSRecordSAG::kFieldCount>(kRunsSAG);
+
+// Sum of the field widths.
 template <size_t N>
-constexpr size_t BodyBytes(const CGNSSNavField (&fields)[N]) {
+constexpr size_t BodyBytes(const std::array<CGNSSNavField, N>& fields) {
   size_t total = 0;
   for (const CGNSSNavField& f : fields) total += f.width;
   return total;
 }
-static_assert(BodyBytes(kFieldsSNW) == 68 && std::size(kFieldsSNW) == CGNSSRecordSNW::kFieldCount);
-static_assert(BodyBytes(kFieldsSAW) == 36 && std::size(kFieldsSAW) == CGNSSRecordSAW::kFieldCount);
-static_assert(BodyBytes(kFieldsION) == 74 && std::size(kFieldsION) == CGNSSRecordION::kFieldCount);
-static_assert(BodyBytes(kFieldsSNV) == 130 && std::size(kFieldsSNV) == CGNSSRecordSNV::kFieldCount);
-static_assert(BodyBytes(kFieldsSAL) == 68 && std::size(kFieldsSAL) == CGNSSRecordSAL::kFieldCount);
-static_assert(BodyBytes(kFieldsSNG) == 80 && std::size(kFieldsSNG) == CGNSSRecordSNG::kFieldCount);
-static_assert(BodyBytes(kFieldsSAG) == 42 && std::size(kFieldsSAG) == CGNSSRecordSAG::kFieldCount);
 
 // The body length is computed from the table, so it cannot disagree with the fields; the narrowing
-// casts hold because bodies here are at most 130 bytes and 30 fields.
+// casts hold because bodies here are at most 130 bytes and 30 fields. The header's array type
+// admits only a literal of 11 characters.
 template <size_t N>
-constexpr CGNSSNavLayout MakeLayout(const char* header, uint8_t type, const CGNSSNavField (&fields)[N]) {
-  return {header, type, static_cast<uint16_t>(BodyBytes(fields)), fields, static_cast<uint8_t>(N)};
+constexpr CGNSSNavLayout MakeLayout(const char (&header)[kNavHeaderLength + 1], uint8_t type,
+                                    const std::array<CGNSSNavField, N>& fields) {
+  return {header, type, static_cast<uint16_t>(BodyBytes(fields)), fields.data(), static_cast<uint8_t>(N)};
 }
 
 // Truncates to whole seconds for a 4-byte field: zero, negative and NaN give 0 (the negated
@@ -160,8 +207,8 @@
   // Needs the body plus its 2-byte sum; trailing bytes such as CR LF are ignored. For SNW that is
   // 68 + 2 = 70 bytes after the header.
   if (length < size_t{Layout.bodyLength} + kSumLength) return CGNSSStatusRefused;
-  // The sum covers bodyLength / 2 big-endian words; every body here has an even length (68, 36,
-  // 74, 130, 68, 80, 42), so no byte is left out.
+  // The sum covers bodyLength / 2 big-endian words; RunsFill accepts only an even body length, so
+  // no byte is left out.
   const size_t words = Layout.bodyLength / 2;
   if (SumBigEndianWords(body, words) != ReadBigEndian32(body + Layout.bodyLength, 2)) return CGNSSStatusBadChecksum;
 
@@ -170,8 +217,8 @@
   this->m_time = CGNSSTime{};
   this->m_satIndex = kSvInvalidIndex;
   const uint8_t* p = body;
-  // p advances by each field's width, so the table order alone gives the offsets noted beside each
-  // table; one wrong width shifts every later field.
+  // p advances by each field's width; RunsFill has checked at compile time that these steps reach
+  // the offsets stated in the tables.
   for (size_t i = 0; i < FieldCount; ++i) {
     const CGNSSNavField& field = Layout.fields[i];
     const uint64_t value = ReadBigEndian64(p, field.width);
@@ -248,8 +295,8 @@
   return 0;
 }
 
-// Each count must equal its table's length, which the static_asserts check through each record's
-// kFieldCount.
+// Each count must equal the number of fields in its table's runs, which the static_asserts check
+// through each record's kFieldCount.
 template class CGNSSNavSentence<CGNSSNavRecord, kLayoutSNW, 17>;
 template class CGNSSNavSentence<CGNSSNavRecord, kLayoutSAW, 12>;
 template class CGNSSNavSentence<CGNSSNavRecord, kLayoutION, 20>;
